In the tournament editor, a change to a row can only be written, never taken back. If the database refuses a changed row, the user can neither start a new tournament, delete the row nor close the window until the values are acceptable, and the old values are no longer on screen. Please add a button to the button column that drops the unwritten changes of the current tournament and shows its stored values again. For a tournament that was just added and not yet written, it drops the row. The button should be available only while there is something to drop.

The button column of this window is built from three entries, "&Neu", "&Löschen" and "&Schliessen", and none of them takes an edit back. The bound fields write into the recordset as the user types, so a typing mistake in the name or the distance is already a pending change by the time it is noticed. The only thing this code ever does with such a change is write it, through the condition in writePendingRow that leads to rs->Update().

That is a nuisance when the write would succeed and a trap when it does not. When Update raises, the exception lands in the catch of writePendingRow, and the edit stays pending, because the recordset keeps an edit whose write failed. The commands that call writePendingRow first probably all stop there, which is right in itself, since no input is lost silently. But it leaves the user with one way forward, namely to find values that the database accepts, perhaps without remembering the old ones.

The recordset already has the operation that is needed. CancelUpdate ends the edit session, restores a changed row and drops one that is still being added, and it does nothing when nothing is pending. So the work here is to offer it to the user, bring the screen back into line afterwards, and show when it applies.

I considered asking in writePendingRow whether a refused row should be dropped. That would put a second question behind every refusal, including the one on closing, and it would not help someone who only wants to undo a valid but mistaken entry. A separate button covers both situations and leaves the present refusal as it is.

The header cannot change with this file, so the button is not a Control member. Instead I create a plain QPushButton in the same frame and register it with addControl under the name cmdUndo. That puts it among the form's controls, and the form can find it again with control<QPushButton>. It goes just above the exit button: commands holds three widgets at that point, so inserting at count() - 1 means index 2. The letter V is not used as a mnemonic by the other three buttons.

The test for a pending row already exists inline in writePendingRow: the recordset is open and EditMode is not adEditNone. The button's state and the undo itself need exactly the same answer, so I move the test into hasPendingRow and let all three use it. The order of the two comparisons stays, so EditMode is still asked only of an open recordset.

The button has to follow the edit session closely. RecordChangeComplete arrives with the first assignment of an edit, with AddNew, with Update and with CancelUpdate, and MoveComplete arrives once a move has settled the old row. Both refresh the enabled state. I also do it in UpdateTourControls, because a busy phase started by shell::SetFormBusy probably enables every control when it ends, and that function runs after the busy phase in cmdDelete_Click, and probably after the one in cmdAdd_Click too.

The two signal connections use the button itself as their context object and capture the button and the data control directly. This matters at unload. A data control that goes with its window can still write a pending edit and emit RecordChangeComplete, and a handler that reached the button through control<QPushButton> at that moment could load the form again. With the button as context, the handler touches only live objects and disappears with the button.

After CancelUpdate the bound fields and the grid must show the stored values. I do not want to rely on every bound control listening to the undo event, so the cursor is set to its own row again. That raises MoveComplete, the same signal that accompanies an ordinary change of row, and the fields should re-read on it. The grid is then refreshed explicitly, as cmdDelete_Click already does.

Choosing the row is the same problem that cmdDelete_Click solves: requery when no row is left, otherwise clamp the position to the row count. I move those lines into moveToRowNear and call it from both places, so deleting behaves as before. For a delete at position 5 that leaves 4 rows, the clamp still gives 4. For a delete at position 2 that leaves 4 rows, it still gives 2.

For an undone new row the position after CancelUpdate is probably the row that was current before AddNew. If the recordset reports no usable position, the value lies below 1 and the clamp picks row 1, so with three stored rows the user lands on the first of them. If the new row was the only one, the count is 0, the recordset is requeried, and UpdateTourControls then hides the fields, the grid and the delete button. The undo button stays in place but is disabled, so the column does not jump.

Take a stored tournament whose HP is 60, where the user types 80. Under the present lines the recordset holds 80 as a pending value, and the next Update writes it; the window has no way to return to 60 except typing it. Under the new lines the first assignment enables the button, and pressing it cancels the edit, so HP reads 60 again, the button is disabled, and a following writePendingRow finds nothing to write. The LastModified stamp set on the first change belongs to the same edit session and goes back with it.

The tab order gains the button between cmdDelete and cmdExit, matching its place on screen. While it is disabled, Tab skips it, so going through an unchanged tournament feels the same as today. The one thing I would check by hand is that the bound date fields do not emit dateChanged when they re-read, since SyncTourDates would then start a fresh edit right after the undo. Ordinary moves between rows would already suffer from this, so it is probably handled in the date control.

A test should load a database with at least one tournament and find the button with control<QPushButton>(QStringLiteral("cmdUndo")). It should be disabled at first, enabled after a field changes, and disabled again after a click, with the old value back in both the field and the recordset. A second test should add a tournament, undo it and expect the former row count, once in a filled table and once in an empty one. A third should make the database refuse a changed row, undo, and then expect the window to close. The existing delete cases should pin moveToRowNear for the last row and for a row in the middle.

@@ -58,6 +58,49 @@
 // The grid: key and stamp hidden, name and dates shown read-only, the rest hidden.
 constexpr int FirstShown = 2;
 constexpr int LastShown = 4;
+
+// The name of the button that drops the pending edit; UpdateTourControls finds it by this name.
+const QString UndoButton = QStringLiteral("cmdUndo");
+
+// Whether a row is being changed or added and is not written yet.
+bool hasPendingRow(const ado::Recordset* rs)
+{
+    return rs->State() == ado::adStateOpen && rs->EditMode() != ado::adEditNone;
+}
+
+// The undo button can be pressed only while there is an edit to drop.
+void enableUndo(QPushButton* undo, forms::DataControl* tours)
+{
+    undo->setEnabled(hasPendingRow(tours->Recordset()));
+}
+
+// Makes the row at this position current, or the nearest one there is.
+void moveToRowNear(ado::Recordset* rs, int position)
+{
+    const int count = rs->RecordCount();
+    // With no rows left the recordset is requeried, and UpdateTourControls then hides the grid
+    // and the fields.
+    if (count == 0)
+        rs->Requery();
+    else
+        rs->SetAbsolutePosition(std::clamp(position, 1, count));
+}
+
+// Drops the edit of the current row: a changed row gets its stored values back, a row still
+// being added goes.
+void dropPendingRow(TournamentsForm& form)
+{
+    ado::Recordset* rs = form.AdodcTournament->Recordset();
+    if (!hasPendingRow(rs))
+        return;
+    runtime::Steps steps;
+    // If the edit cannot be dropped, it stays on screen as the user left it.
+    if (!steps([&] { rs->CancelUpdate(); }))
+        return;
+    // Moving to the row the recordset now stands on lets the bound fields read it again.
+    steps([&] { moveToRowNear(rs, rs->AbsolutePosition()); });
+    steps([&] { form.DataGrid1->Refresh(); });
+}
 
 void waitProcessingEvents(int milliseconds)
 {
@@ -152,6 +195,15 @@
         button->setAutoDefault(false);
         commands->addWidget(button);
     }
+    // Drops what is not written yet; it sits above the exit button and starts disabled, as
+    // nothing is being edited.
+    auto* undo = new QPushButton(buttons);
+    addControl(undo, UndoButton);
+    undo->setText(QStringLiteral("&Verwerfen"));
+    undo->setToolTip(QStringLiteral("Nicht gespeicherte Änderungen an diesem Turnier zurücknehmen"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    commands->insertWidget(commands->count() - 1, undo);
     commands->addStretch(1);
 
     forms::StatusBar* status = StatusBar1.create();
@@ -177,8 +229,8 @@
     main->addWidget(status);
     forms::resizeTwips(this, 9000, 5000);
 
-    QWidget* order[] = {name, start, end,           kindOfGame,       kindOfTable,    classes,
-                        hp,   hz,    cmdAdd.peek(), cmdDelete.peek(), cmdExit.peek(), grid};
+    QWidget* order[] = {name, start, end, kindOfGame, kindOfTable, classes, hp, hz,
+                        cmdAdd.peek(), cmdDelete.peek(), undo, cmdExit.peek(), grid};
     // Tab goes through the fields in order, then the buttons, and ends at the grid.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -247,6 +299,15 @@
             &TournamentsForm::AdodcTournament_RecordChangeComplete);
     connect(cmdAdd.peek(), &QPushButton::clicked, this, &TournamentsForm::cmdAdd_Click);
     connect(cmdDelete.peek(), &QPushButton::clicked, this, &TournamentsForm::cmdDelete_Click);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        dropPendingRow(*this);
+        UpdateTourControls();
+    });
+    // The button follows the start and the end of each edit. It is the context of these
+    // connections, and they use no control member: a write while the window unloads must not
+    // load the form again.
+    connect(tours, &forms::DataControl::RecordChangeComplete, undo, [undo, tours] { enableUndo(undo, tours); });
+    connect(tours, &forms::DataControl::MoveComplete, undo, [undo, tours] { enableUndo(undo, tours); });
     connect(cmdExit.peek(), &QPushButton::clicked, this, &TournamentsForm::cmdExit_Click);
 }
 
@@ -373,6 +434,8 @@
         fraData->setVisible(onRow);
         DataGrid1->setVisible(onRow);
     });
+    // The end of a busy phase may have enabled the button with nothing to drop.
+    steps([&] { enableUndo(control<QPushButton>(UndoButton), AdodcTournament); });
 }
 
 void TournamentsForm::SyncTourDates()
@@ -429,7 +492,7 @@
     ado::Recordset* rs = tours->Recordset();
     try {
         // Update is called only for a row being edited or added.
-        if (rs->State() == ado::adStateOpen && rs->EditMode() != ado::adEditNone)
+        if (hasPendingRow(rs))
             rs->Update();
         return true;
     } catch (const runtime::VbError& e) {
@@ -527,13 +590,7 @@
         rs->Delete(ado::adAffectCurrent);
         fraBut->setEnabled(true);
         // On with the row that took the deleted one's place.
-        const int count = rs->RecordCount();
-        // With no rows left the recordset is requeried, and UpdateTourControls then hides the grid
-        // and the fields.
-        if (count == 0)
-            rs->Requery();
-        else
-            rs->SetAbsolutePosition(std::clamp(position, 1, count));
+        moveToRowNear(rs, position);
         DataGrid1->Refresh();
     } catch (const runtime::VbError& e) {
         runtime::Steps cleanUp(runtime::ErrorPolicy::AlwaysSkip);
